The motion movie benchmark times colour JPEG, masked JPEG and 5-6-5 frames. The format also has grey JPEG, 24-bit, 32-bit and 4-4-4-4 frames, and a slowdown in any of those decoders goes unseen. Please measure these four as well and add each to the ratio table: the grey JPEG against libjpeg-turbo doing the same grey decode, the raw ones against a plain memory copy of as many bytes as their rows hold. If a measured frame type cannot be decoded, the run should report the decoder's error instead of a time. Existing benchmark names and ratio lines should stay.

The frame benchmarks are one-line wrappers that hand a frame type to DecodeFrames, and BM_Movie565Frame passing mfRgb565 is the only one for raw pixels. The movie reader knows seven types: mfJpeg, mfGreyJpeg, mfJpegWithMask, mfBgr24, mfArgb32, mfRgb565 and mfArgb4444. The file header promises a colour JPEG, a masked JPEG and a 565 frame, so four types have no decode measurement. If the 4-4-4-4 conversion became three times slower, no ratio here would move.

The movie side needs little, because TwoFrames and DecodeFrames already take the type, and TMotionMovieWriter::EncodeFrame accepts 0, 1, 2 and 16 to 19. Four more wrappers cover it. What needs thought is the baselines, since a ratio only says something when the other side does comparable work.

For the raw types the existing baseline is BM_Memcpy565Rows, whose buffer size has the factor 2 written into it. A 1280x720 frame takes 1,843,200 bytes that way. A 24-bit frame stores 2,764,800 bytes and a 32-bit frame 3,686,400, so dividing either by the 16-bit copy would mix the cost of converting with the cost of having more data. I therefore make the bytes per pixel a parameter of a shared MemcpyRows and keep BM_Memcpy565Rows as the call with 2, next to calls with 3 and 4.

The 4-4-4-4 type is also 16 bits per pixel, so its rows hold exactly as many bytes as the 5-6-5 rows. I compare it with BM_Memcpy565Rows instead of registering a second benchmark that does the same copy. The name then fits only one of its two uses, but renaming it would break any saved benchmark filter, and the name is also the key by which RatioReporter finds its time. Keeping it is the better bargain.

The grey JPEG needs its own libjpeg-turbo run. BM_LibjpegTurboFrame encodes a colour file and asks for JCS_EXT_BGRX, which means chroma decoding, upsampling and colour conversion. A grey frame does none of that, so against this baseline it would look fast even if the movie code around the library wasted half of its time. The grey baseline should decode a grey file to one byte per pixel.

It should also do the quantising. The movie format describes a grey row as the indices 0..235 of a 236-level quantiser, and the codec header describes the library's one-pass quantiser with Floyd-Steinberg dithering. Leaving it out of the baseline would charge the library's own dithering to the movie decoder. So for grey I set quantize_colors to TRUE, two_pass_quantize to FALSE and desired_number_of_colors to 236. I leave dither_mode alone, because jpeg_read_header sets it to Floyd-Steinberg by default. These fields have to be set after each jpeg_read_header, since that call resets the decompression parameters, and the present code already sets its output colour space at that point.

I could copy the whole libjpeg function for grey, but the two would differ only in the encoder call, the output settings and the row size, and a later change to one could easily miss the other. Instead the body becomes DecodeWithLibjpeg with a grey flag, and BM_LibjpegTurboFrame calls it with false. For colour, rowBytes is 1280 * 4 = 5120, so the buffer is still 3,686,400 bytes and row 10 still starts at byte 51,200. For grey, rowBytes is 1280, the buffer is 921,600 bytes and row 10 starts at byte 12,800. The colour settings are the same as before.

The grey file comes from EncodeGreyJpeg with channel 1 and quality 90. Channel 1 is green, and the writer stores the green channel for type 1, so both sides decode a picture of the same kind. Like the colour baseline, it uses Picture(0) only, while the movie holds two pictures that differ by seed. That small asymmetry already exists for the colour ratio, and I leave it as it is.

With more types going through DecodeFrames, a failing decode becomes a more likely way to get a wrong number. At present the function checks only that Parse succeeds. Parse validates the records and their links but decodes nothing, and CurrentBitmap returns nullptr for a frame that cannot be decoded. If the 4-4-4-4 path rejected its data, the loop would time rejections and the table could show a flattering ratio. I decode both frames once before timing and pass LastError to SkipWithError on failure. RatioReporter ignores runs with zero iterations, so the matching ratio line is then left out.

The order of that check matters. CurrentBitmap decodes only when the identifier differs from the picture decoded last, and the timed loop starts from frame = 0 and seeks frame ^= 1, so its first frame is 1. Checking 0 and then 1 would leave frame 1 decoded, and the first timed iteration would cost almost nothing. Checking 1 and then 0 makes the first iteration a real decode, as it is today. I also return after either error, so that a movie that failed to load is not asked for frames.

The table gains four lines beside the present ones, whose labels and operands do not change. The new frame benchmarks use milliseconds like their neighbours. PrintRatio leaves out a line when either side did not run, so a filtered run still prints a sensible table. I set no goal for the new ratios, because nothing here gives a basis for one. The header comment gets a grey entry, and its 565 entry widens to the raw frames.

This is a benchmark program, so the check is a run of it. All seven frame benchmarks should finish without an error, and the table should hold eight ratio lines: three for JPEG frames, four for raw frames and the seek line. Giving DecodeFrames a type the reader does not know should produce an error entry and no time. The colour and 565 ratios should stay near their earlier values on the same machine, since their timed work is unchanged.

@@ -6,8 +6,10 @@
 //                  IDCT, no smoothing); the goal is at most 1.15x
 //   masked frame   a colour JPEG and its grey alpha JPEG, against the same
 //                  baseline (two decodes: about 1.5x expected)
-//   565 frame      raw 5-6-5 pixels converted one by one, against memcpy of
-//                  the same 16-bit rows
+//   grey frame     a grey JPEG, against libjpeg-turbo decoding a grey file
+//                  with the 236-level quantiser the movie decoder uses
+//   raw frames     24-bit, 32-bit, 5-6-5 and 4-4-4-4 pixels, each against
+//                  memcpy of as many bytes as its rows hold
 //   seek           a random frame of a 20000-frame movie through an index of
 //                  every 8th frame, against the same movie without an index
 // The program ends with a table of ratios from this run. Run with
@@ -57,7 +59,19 @@
 
 void DecodeFrames(benchmark::State& state, int32_t type) {
     TMotionMovie m;
-    if (!m.Parse(TwoFrames(type))) state.SkipWithError("the movie does not load");
+    if (!m.Parse(TwoFrames(type))) {
+        state.SkipWithError("the movie does not load");
+        return;
+    }
+    // Both frames must decode, or the loop would time failures. Frame 0 comes
+    // last: the loop starts with frame 1, which must not be decoded already.
+    for (const int32_t n : {1, 0}) {
+        m.SeekFrame(n);
+        if (!m.CurrentBitmap()) {
+            state.SkipWithError(m.LastError().c_str());
+            return;
+        }
+    }
     int32_t frame = 0;
     for (auto _ : state) {
         m.SeekFrame(frame ^= 1);
@@ -68,12 +82,20 @@
 
 void BM_MovieJpegFrame(benchmark::State& state) { DecodeFrames(state, mfJpeg); }
 void BM_MovieMaskedFrame(benchmark::State& state) { DecodeFrames(state, mfJpegWithMask); }
+void BM_MovieGreyFrame(benchmark::State& state) { DecodeFrames(state, mfGreyJpeg); }
+void BM_Movie24BitFrame(benchmark::State& state) { DecodeFrames(state, mfBgr24); }
+void BM_Movie32BitFrame(benchmark::State& state) { DecodeFrames(state, mfArgb32); }
 void BM_Movie565Frame(benchmark::State& state) { DecodeFrames(state, mfRgb565); }
+void BM_Movie4444Frame(benchmark::State& state) { DecodeFrames(state, mfArgb4444); }
 
-void BM_LibjpegTurboFrame(benchmark::State& state) {
+// The library alone: a colour file into 32-bit pixels, or a grey file (the
+// green channel, as the movie writer stores it) into one level index a pixel.
+void DecodeWithLibjpeg(benchmark::State& state, bool grey) {
     std::vector<uint8_t> file;
-    EncodeJpeg(Picture(0), 90, file);
-    std::vector<uint8_t> pixels(size_t(kW) * kH * 4);
+    if (grey) EncodeGreyJpeg(Picture(0), 1, 90, file);
+    else EncodeJpeg(Picture(0), 90, file);
+    const size_t rowBytes = size_t(kW) * (grey ? 1 : 4);
+    std::vector<uint8_t> pixels(rowBytes * kH);
     jpeg_decompress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -81,12 +103,19 @@
     for (auto _ : state) {
         jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
         jpeg_read_header(&c, TRUE);
-        c.out_color_space = JCS_EXT_BGRX;
+        if (grey) {
+            c.out_color_space = JCS_GRAYSCALE;
+            c.quantize_colors = TRUE;
+            c.two_pass_quantize = FALSE;
+            c.desired_number_of_colors = 236;
+        } else {
+            c.out_color_space = JCS_EXT_BGRX;
+        }
         c.dct_method = JDCT_IFAST;
         c.do_block_smoothing = FALSE;
         jpeg_start_decompress(&c);
         while (c.output_scanline < c.output_height) {
-            JSAMPROW row = pixels.data() + size_t(c.output_scanline) * kW * 4;
+            JSAMPROW row = pixels.data() + c.output_scanline * rowBytes;
             jpeg_read_scanlines(&c, &row, 1);
         }
         jpeg_finish_decompress(&c);
@@ -96,14 +125,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Memcpy565Rows(benchmark::State& state) {
-    std::vector<uint8_t> from(size_t(kW) * kH * 2, 0x5A), to(from.size());
+void BM_LibjpegTurboFrame(benchmark::State& state) { DecodeWithLibjpeg(state, false); }
+void BM_LibjpegTurboGreyFrame(benchmark::State& state) { DecodeWithLibjpeg(state, true); }
+
+// Copies the bytes of one raw frame.
+void MemcpyRows(benchmark::State& state, size_t bytesPerPixel) {
+    std::vector<uint8_t> from(size_t(kW) * kH * bytesPerPixel, 0x5A), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The 16-bit copy is the baseline of the 4-4-4-4 frame as well.
+void BM_Memcpy565Rows(benchmark::State& state) { MemcpyRows(state, 2); }
+void BM_Memcpy24BitRows(benchmark::State& state) { MemcpyRows(state, 3); }
+void BM_Memcpy32BitRows(benchmark::State& state) { MemcpyRows(state, 4); }
 
 void Seek(benchmark::State& state, int32_t indexStep) {
     TMotionMovieWriter w;
@@ -130,7 +168,14 @@
 BENCHMARK(BM_MovieJpegFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieMaskedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegTurboFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieGreyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegTurboGreyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Movie24BitFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy24BitRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Movie32BitFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy32BitRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Movie565Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Movie4444Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy565Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieSeekIndexed);
 BENCHMARK(BM_MovieSeekWithoutIndex);
@@ -142,7 +187,11 @@
     zel::bench::RatioReporter::PrintHeading("Motion movies, 1280x720 frames");
     reporter.PrintRatio("JPEG frame / libjpeg-turbo", "BM_MovieJpegFrame", "BM_LibjpegTurboFrame");
     reporter.PrintRatio("masked frame / libjpeg-turbo", "BM_MovieMaskedFrame", "BM_LibjpegTurboFrame");
+    reporter.PrintRatio("grey frame / libjpeg-turbo", "BM_MovieGreyFrame", "BM_LibjpegTurboGreyFrame");
+    reporter.PrintRatio("24-bit frame / memcpy of its rows", "BM_Movie24BitFrame", "BM_Memcpy24BitRows");
+    reporter.PrintRatio("32-bit frame / memcpy of its rows", "BM_Movie32BitFrame", "BM_Memcpy32BitRows");
     reporter.PrintRatio("565 frame / memcpy of its rows", "BM_Movie565Frame", "BM_Memcpy565Rows");
+    reporter.PrintRatio("4444 frame / memcpy of its rows", "BM_Movie4444Frame", "BM_Memcpy565Rows");
     reporter.PrintRatio("seek without index / with index", "BM_MovieSeekWithoutIndex", "BM_MovieSeekIndexed");
     benchmark::Shutdown();
     return 0;
